The certificate reader fuzz target reads back each certificate it finds only alone, so nothing checks that certificates the reader accepted still come out when they stand together in one source. A reader that loses its place between two certificates passes unless the input itself exposes it.

When an input yields certificates, the target should also require all of them back, in order, from one DER sequence, one PEM text, one PKCS#7 structure, and a PEM text with cut-off blocks in between. The input should decide where blocks are cut. Inputs without certificates behave as today.

The check function reads the content once from a string, checks the numbering, calls checkCertificate for each certificate that was found, and then compares the first reading with a reading of the same content one byte at a time. The opening comment says what checkCertificate stands for: each certificate must be read back alone from its DER and PEM. So every source that the target builds itself holds a single certificate.

That leaves a gap in what the target can detect. CertificateReader promises to read certificates in DER one after the other, PEM blocks among other text, and the certificates in PKCS#7 signed data. It also promises that a damaged certificate never hides the others. The transitions between certificates are where such a reader can go wrong, for example by consuming a byte too many or by skipping past the next BEGIN line.

The mutated input can reach those transitions, but then the target has no independent knowledge of what should come out. If the reader drops the second of two certificates in the same way from the string stream and from the byte-wise stream, checkSame sees two equal lists and is satisfied. Once certificates have been accepted, however, their number and order are known, so a source built from them comes with an exact expected answer.

I therefore collect the certificates of the first reading and write them into four sources: their DER encodings one after the other, their PEM blocks one after the other, PKCS#7 signed data that contains them, and PEM in which a cut-off copy of each block stands before the whole block. Each source has to give back the same certificates in the same order. Each is also read byte by byte, because the positions between certificates matter most when the data arrives in small pieces.

For the first three sources I also require that the number of results equals the number of certificates. Nothing in them is damaged, so a result with a failure would mean that the reader invented one. The fourth source contains damage on purpose, so there I compare only the certificates and let checkNumbers verify the indices and the failures.

I do not demand an exact number of failures for the fourth source. Whether a cut-off piece counts as a block depends on where the cut falls: a piece that ends inside the BEGIN line is only text, and a longer one is a damaged block. A precise count would repeat the reader's line parsing in the fuzz target. The promise worth testing is that the intact certificates survive, and that comparison is exact.

The position of the cut should be something libFuzzer can mutate. splitInput already returns the last byte of the input as options, and LLVMFuzzerTestOneInput uses only the text and the container today. I pass that byte on as the number of characters to keep. The layout of inputs does not change, so existing inputs keep their content and their passphrase.

The cut needs an upper bound. With a short block, a value up to 255 could cover the whole block, and then the supposedly damaged copy would be a valid certificate and the expectation would be wrong. Keeping all of the base64 without the END line would be no better, because a tolerant reader might accept it. I limit the piece to half of the block, so the DER inside it is always shorter than its own outer length says and cannot be a certificate.

Take an input whose content is two PEM certificates A and B and whose last byte is 40. Under the present lines, check confirms A alone and B alone, compares the two readings of the original content, and ignores the 40. Under the new lines it also builds the four sources. In the fourth, the first 40 characters of A's block are the BEGIN line of 27 characters, a line feed and 12 base64 characters. A line feed and the whole block of A follow, and then the same for B. The certificates read from it must be exactly A and B.

If the last byte is 5 instead, the piece is just five dashes on a line of their own, which is text before a block. With 255 and a block of 400 characters, the limit keeps 200 characters. With 0, only an empty line stands before each block. If the content holds no certificate, the list is empty, the four sources are not built, and the only checks are the ones that run today.

For the PKCS#7 source I considered OpenSSL's own functions, but they bring ownership and error handling into a target that watches the error queue closely. The test support already has derElement and joined for writing DER by hand. Signed data without signers is small: a version, an empty set of digest algorithms, the data type, the certificates in a context-specific element, and an empty set of signers. The certificates go in as the same bytes that form the DER sequence, so their order is the one I compare with.

PKCS#12 stays out of the built sources. Writing a bundle would need key derivation for each input, which the target deliberately limits, and certificates that came out of a bundle still go through the four cheaper sources. The cost of the change is limited to inputs that yield certificates. Those now take eight further readings of content about as long as the certificates themselves, which is probably small next to the parsing.

A few pieces of the existing code move. The byte-wise reading at the end of check becomes a function, because the built sources need it too, and the loop over optional certificates becomes a loop over a plain list. The check of the original content against its byte-wise reading stays. The opening comment and the comment in LLVMFuzzerTestOneInput have to mention the new check and the use of the options.

A test should pin down inputs with two different certificates and with the same certificate twice, since the reader must not merge duplicates. It should use last bytes that cut before, inside and after the BEGIN line, such as 0, 12 and 40, and one value large enough for the limit of half a block to apply. An input without a certificate should still pass. These are ordinary seeds for the target, and none of them needs another harness.

@@ -2,21 +2,24 @@
  * Reads every certificate from the input's content with CertificateReader, first from a string
  * stream and then one byte at a time, and requires both readings to give the same results. Each
  * result must name its source, be either a certificate or a failure, and carry ascending indices.
- * Each certificate must be read back alone from its DER and PEM. The passphrase sits in shared
- * state that both the reader and the replacement d2i_PKCS12 read, so LLVMFuzzerTestOneInput sets
- * it before check runs.
+ * Each certificate must be read back alone from its DER and PEM, and all of them together from
+ * DER, PEM, PKCS#7 and PEM with cut-off blocks in between. The passphrase sits in shared state
+ * that both the reader and the replacement d2i_PKCS12 read, so LLVMFuzzerTestOneInput sets it
+ * before check runs.
  */
 #include "support/InputOptions.hpp"
 #include "support/KeyDerivationCost.hpp"
 #include "support/Properties.hpp"
 #include "support/Text.hpp"
 #include "support/openssl/Handles.hpp"
+#include "support/pki/Der.hpp"
 
 #include <foundation/toolkit/CertificateReader.hpp>
 
 #include <openssl/asn1t.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -92,6 +95,42 @@
     return resultsOf(stream);
 }
 
+std::vector<ReadCertificate> resultsInPieces(std::string const& content)
+{
+    ByteByByte pieces(content);
+    std::istream stream(&pieces);
+    return resultsOf(stream);
+}
+
+std::vector<Certificate> certificatesOf(std::vector<ReadCertificate> const& results)
+{
+    std::vector<Certificate> certificates;
+    for (auto const& read : results) {
+        if (read.certificate) {
+            certificates.push_back(*read.certificate);
+        }
+    }
+    return certificates;
+}
+
+/// Returns PKCS#7 signed data without a signer. It holds the certificates, given in DER one after the other.
+std::string signedDataWith(test::Bytes const& certificates)
+{
+    // The object identifiers 1.2.840.113549.1.7.2 (signed data) and 1.2.840.113549.1.7.1 (data).
+    test::Bytes const signedDataType{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+    test::Bytes const dataType{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+    test::Bytes const version{0x02, 0x01, 0x01};
+    // Stands for the digest algorithms and for the signers.
+    auto const emptySet = test::derElement(test::setTag, {});
+    auto const signedData = test::derElement(
+        test::sequenceTag,
+        test::joined(
+            {version, emptySet, test::derElement(test::sequenceTag, dataType),
+             test::derElement(test::context0Tag, certificates), emptySet}));
+    return test::asText(test::derElement(
+        test::sequenceTag, test::joined({signedDataType, test::derElement(test::context0Tag, signedData)})));
+}
+
 void checkNumbers(std::vector<ReadCertificate> const& results)
 {
     require(!results.empty(), "each source has a result");
@@ -130,19 +169,53 @@
     }
 }
 
-void check(std::string const& content)
+/// Requires that the content gives these certificates in this order. Returns the number of all results,
+/// failures included.
+std::size_t checkReadBack(std::string const& content, std::vector<Certificate> const& certificates)
 {
     auto const results = resultsOf(content);
     checkNumbers(results);
-    for (auto const& read : results) {
-        if (read.certificate) {
-            checkCertificate(*read.certificate);
-        }
+    require(certificatesOf(results) == certificates, "certificates in one source are all read, in order");
+    checkSame(results, resultsInPieces(content));
+    return results.size();
+}
+
+void checkTogether(std::vector<Certificate> const& certificates, std::size_t numKept)
+{
+    test::Bytes der;
+    std::string pem;
+    std::string interruptedPem;
+    for (auto const& certificate : certificates) {
+        auto const encoding = certificate.getAsDER();
+        der.insert(der.end(), encoding.begin(), encoding.end());
+        auto const block = certificate.getAsPEM();
+        pem += block;
+        // At most half of the block is kept, so the piece before the whole block is never a certificate
+        // itself. For example, 40 characters are the BEGIN line and the first 12 characters of base64.
+        interruptedPem += block.substr(0, std::min(numKept, block.size() / 2)) + '\n' + block;
+    }
+    for (std::string const& content : {test::asText(der), pem, signedDataWith(der)}) {
+        require(
+            checkReadBack(content, certificates) == certificates.size(),
+            "undamaged certificates in one source give no failure");
+    }
+    // Whether a piece is a damaged block or mere text depends on its length, so failures are not counted.
+    checkReadBack(interruptedPem, certificates);
+}
+
+void check(std::string const& content, std::size_t numKept)
+{
+    auto const results = resultsOf(content);
+    checkNumbers(results);
+    auto const certificates = certificatesOf(results);
+    for (auto const& certificate : certificates) {
+        checkCertificate(certificate);
+    }
+    if (!certificates.empty()) {
+        checkTogether(certificates, numKept);
     }
     // The same content is read one byte at a time and must give equal results in the same order.
-    ByteByByte pieces(content);
-    std::istream stream(&pieces);
-    checkSame(results, resultsOf(stream));
+    checkSame(results, resultsInPieces(content));
 }
 
 } // namespace
@@ -182,10 +255,11 @@
     using namespace foundation::fuzz;
     constexpr std::size_t longestPassphrase = 63;
     // An input for which splitInput yields nothing is skipped. Otherwise its text becomes the
-    // passphrase and its container the content read.
+    // passphrase and its container the content read. Its options are the number of characters that
+    // checkTogether keeps of a cut-off PEM block.
     if (auto const input = splitInput(data, size, longestPassphrase)) {
         passphraseOfInput() = std::string(input->text.begin(), input->text.end());
-        check(foundation::test::asText(input->container));
+        check(foundation::test::asText(input->container), input->options);
     }
     return 0;
 }
